Without an installed world, a palette colour can be asked for by its index from 0 to 15, but a colour word is always refused, even a plain one such as "red". The sixteen classic colours should also be accepted by their standard English HTML names, in upper or lower case, with the same colour as their index gives. Other words should still raise erColorWrongName with the word as given.

The absent world already knows sixteen colours: kPaletteRGB holds them as RRGGBB, and PaletteColour converts an entry into a tColour with red in the lowest byte. ColourName makes no use of that table. Its whole body throws erColorWrongName, whatever the name is. A value that is converted to a colour goes to PaletteColour when it is a number and to ColourName when it is a word, so 12 works without a world while "red" fails, although both mean the same entry.

The sixteen values are exactly the classic HTML colours, so each has a well-known English name. I put the name next to its value in one table, kPalette, and do not add a second array in parallel order. With two arrays, someone could reorder one and forget the other, and "navy" would silently become another colour. PaletteColour then reads the rgb member of the same entry, and its range check and byte swap stay as they are, so every index gives the colour it gives today.

ColourName folds the ASCII letters of the name to lower case, because the table's names are in lower case and the case a user types should not matter here. It compares the result with the sixteen names and hands the matching index to PaletteColour, so the swap of red and blue is written only once. I qualify that call as tWorldServices::PaletteColour on purpose. PaletteColour is probably virtual, and a world that overrides it but inherits ColourName could have a different colour at index 12. The names describe this table, so they have to be resolved against this table.

With the present lines, ColourName("red") throws erColorWrongName. With the new ones it matches entry 12, whose rgb is 0xFF0000, and returns 0x0000FF, the same as PaletteColour(12). "Olive" also throws today. It will fold to "olive", match entry 6 with 0x808000 and return 0x008080, which is the example the comment in PaletteColour already works through. The comparison is on the whole word, so the empty string, "redd" and "grey" match nothing and still throw. The error carries the original name and not the folded copy, so the message shows what the user wrote. Accepting further spellings such as "grey" would need a second name for some entries, and I leave that out to keep one name per colour.

A test should go through the sixteen names and check that each gives the same colour as PaletteColour for its index, with "red" and "navy" also checked against literal values so that a swapped byte order cannot pass. It should also try one name in mixed case, and check that an unknown word in mixed case raises erColorWrongName with its spelling unchanged. Any existing test that uses one of the sixteen names as its example of a wrong colour would need another word, which still has to be checked. A world that overrides ColourName with the names of its own language is not affected.

@@ -8,10 +8,21 @@
 #include "core/values/LogoList.h"
 
 namespace {
-// The 16 palette colours as RRGGBB.
-constexpr uint32_t kPaletteRGB[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                      0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// A palette colour as RRGGBB and its English (HTML) name in lower case.
+struct tPaletteEntry {
+  uint32_t rgb;
+  const char* name;
+};
+// The 16 palette colours; the place in the table is the colour's index.
+constexpr tPaletteEntry kPalette[16] = {
+    {0x000000, "black"},  {0x000080, "navy"},
+    {0x008000, "green"},  {0x008080, "teal"},
+    {0x800000, "maroon"}, {0x800080, "purple"},
+    {0x808000, "olive"},  {0xC0C0C0, "silver"},
+    {0x808080, "gray"},   {0x0000FF, "blue"},
+    {0x00FF00, "lime"},   {0x00FFFF, "aqua"},
+    {0xFF0000, "red"},    {0xFF00FF, "fuchsia"},
+    {0xFFFF00, "yellow"}, {0xFFFFFF, "white"}};
 }  // namespace
 
 // With no world there are no variables, so every read raises erNoVal with the name asked for;
@@ -77,12 +88,20 @@
   if (index < 0 || index > 15) RaiseMinMax(nullptr, 0, 15);
   // The outer bytes trade places and the middle one stays: index 6, 0x808000, becomes 0x80 |
   // 0x8000 | 0 = 0x008080.
-  const uint32_t rgb = kPaletteRGB[index];
+  const uint32_t rgb = kPalette[index].rgb;
   // A colour holds red in the lowest byte.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// Knows the names of the 16 palette colours, in any case of their letters; every other name is
+// an error that shows it as it was given.
 tColour tWorldServices::ColourName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // The names belong to the table above, so a world's own PaletteColour is not asked.
+  for (int32_t i = 0; i < 16; ++i)
+    if (lower == kPalette[i].name) return tWorldServices::PaletteColour(i);
   throw eLogoException::CreateValueText(erColorWrongName, name);
 }
 
